Short flags cannot be written together on the korvanta-cli command line. `-q -0` is accepted, but `-q0` fails with "unknown option '-q0'", although most command-line tools accept that form and people type it by habit. Please let one argument carry several short flags, with the same result as giving them separately. This concerns flags only: an argument that mixes in the letter of an option with a value, or an unknown letter, should still be refused as an unknown option. The general help should mention the shorthand, and operands around such an argument must still be read correctly.

`TakeOption` asks `FindOption` for the one table row that an argument names, and a null row goes straight to `UnknownOption`. For `-q0` no single row matches, so the lookup ends at its `return nullptr` and the user reads "unknown option '-q0'". Both letters are valid short flags by themselves. The parser simply has no notion of an argument that stands for more than one row.

That is also why I do not want to teach `FindOption` about groups. It returns one `OptionRow` and possibly an attached value, and a group needs several rows. I could return the first row and some leftover text, but both places that call it would then need to loop over the remainder. It is simpler to leave that lookup as it is and try a group only after it has found nothing. Everything `FindOption` recognises today therefore keeps its present meaning, including `-j4`, where the text after the letter is an attached value.

The new part is two small helpers. `FindShortFlag` maps one letter to the row of a flag, using the existing option table, so a flag that later gains a short name can be grouped without another list to maintain. It skips rows without a `flag` member, which excludes `-o` and `-j`. `TakeFlagGroup` walks the letters after the dash and reports whether the argument was a group. `TakeOption` returns `PARSE_OK` if it was, and otherwise falls through to the same `UnknownOption` call as before.

I considered allowing an option with a value as the last letter, as in `-0j 4`. That would make a group able to consume the next argument, so `TakeOption` would have to advance its index, and the operand walk would have to recognise the same case and skip the same argument. It also raises the question of whether the rest of `-qo0` is a folder name or another flag. Flags alone avoid both problems, and an option with a value can still be written as its own argument.

With `scan -q0 list`, the present code stops at the second word with "unknown option '-q0'". Afterwards, `TakeFlagGroup` finds a row for `q` and one for `0`, sets `quiet` and `nullSeparated`, and parsing goes on to `list`. With `-qx`, the letter `x` has no row, so the message remains "unknown option '-qx'". I check all the letters before setting any flag, so a refused group leaves the options untouched and `quiet` is not switched on by an argument that was rejected.

A misspelt long option such as `--josn` also reaches the new call, because its row is null too. Its first letter after the leading dash is another dash, which is no flag's letter, so the helper declines at once and the spelling suggestion is still made. A repeated letter such as `-qq` sets the same flag twice, which matches the existing rule that repeating a flag is not an error. Whether a grouped flag suits the chosen command is probably judged later from the stored options, so `info -q0` should be refused just as `info -q -0` is; a test should confirm that.

`NextOperand` reads `argv` a second time, and the scan source depends on it for its paths. It skips the following argument only when there is a row with a value and no attached text. A group gives a null row there, so nothing after it is skipped and no logic has to change. I still want a comment at that spot, because the correctness now depends on groups never taking a value. The general help gets one line beside the options every command takes.

Tests should pin down that `-q0` gives the same fields as `-q -0`, that `-qV` sets both `quiet` and `version`, and that `-qx`, `-qj4` and `-0o` are still refused with the whole argument in the message. Another should parse `scan a -q0 b` and read the operands back, expecting `a` and then `b`. `-j4` deserves a check too, since it must remain a thread count and not be treated as a group.

@@ -211,7 +211,20 @@
             return &row;
         }
     }
-    // Reached for any other text as well, such as "-x" or "-o=d".
+    // Reached for any other text as well, such as "-x" or "-o=d", and for a group of short flags
+    // ("-q0"), which names more than one row.
+    return nullptr;
+}
+
+// The row of the flag whose short name is '-' and `letter`. Options with a value are passed over,
+// so 'o' and 'j' give nullptr, as an unknown letter does.
+const OptionRow* FindShortFlag(char letter)
+{
+    for (const OptionRow& row : OPTIONS) {
+        if (row.flag && row.shortName && row.shortName[1] == letter) {
+            return &row;
+        }
+    }
     return nullptr;
 }
 
@@ -241,6 +254,22 @@
     return Fail(err, errLen, "unknown option '%s'", arg);
 }
 
+// Short flags in one argument: "-q0" sets what "-q -0" sets. False, with nothing set, when some
+// letter is not a flag's. A long option is never a group, because no flag's letter is '-'.
+bool TakeFlagGroup(const char* arg, CliOptions* out)
+{
+    // Every letter is looked up before any flag is set, so a refused group leaves no trace.
+    for (const char* c = arg + 1; *c != '\0'; ++c) {
+        if (!FindShortFlag(*c)) {
+            return false;
+        }
+    }
+    for (const char* c = arg + 1; *c != '\0'; ++c) {
+        out->*FindShortFlag(*c)->flag = true;
+    }
+    return true;
+}
+
 // The option argv[*i]; one with a value in the next argument moves *i past it.
 ParseStatus TakeOption(int argc, char** argv, int* i, CliOptions* out, char* err, size_t errLen)
 {
@@ -248,6 +277,9 @@
     const char* value = nullptr;
     const OptionRow* row = FindOption(arg, &value);
     if (!row) {
+        if (TakeFlagGroup(arg, out)) {
+            return PARSE_OK;
+        }
         return UnknownOption(arg, out->command, err, errLen);
     }
     // Repeating a flag ("-q -q") just sets it again and is not an error.
@@ -560,6 +592,7 @@
         const OptionRow* row = FindOption(arg, &value);
         // An option with its value in the next argument skips that argument too, so "-o DIR" never
         // yields DIR as an operand. An attached value ("-o=..." forms, "-j4") needs no skip.
+        // Neither does a group of short flags ("-q0"): it has no row here and never takes a value.
         if (row && row->value && !value) {
             ++cursor->next;
         }
@@ -675,6 +708,7 @@
                  "  -q, --quiet       nothing on stderr but errors\n"
                  "  -h, --help        print the command's help\n"
                  "  -V, --version     print the version\n"
+                 "Short flags can share one dash: '-q0' is '-q -0'.\n"
                  "An IMAGE '-' is read from standard input (a pipe or a file, not a terminal).\n"
                  "'korvanta-cli help COMMAND' prints a command's options; 'man korvanta-cli'\n"
                  "says all.\n"
